Measuring a font sheet's glyphs walks the picture column by column inside each cell, so nearly every step lands a whole picture row further on in memory. A blank cell is searched completely twice. On large sheets this makes loading a font needlessly slow. The measurement should go through the sheet in the order its pixels are stored and should not search a blank cell twice. The resulting glyph tables must stay exactly as they are today, including the width given to the space and the entries for codes 128 to 255 of a 128-glyph sheet.

The present measurement works one glyph at a time. MeasureGlyph finds the cell, then calls ColumnInked for column after column from the left until one has nonzero alpha. It then calls ColumnInked again from the right edge inwards to find the last inked column. ColumnInked itself goes down the column, so its index grows by image.width pixels, or four times that many bytes, on every step.

This order is the opposite of how RgbaImage stores its data, which is rows top first with four bytes a pixel. On a small sheet it hardly matters. On a wide sheet every alpha byte read in a column lies on a different cache line from the previous one, and the next column visits all of those lines again.

Blank cells are the worst case. The left scan runs through all cw columns, finds nothing and leaves left at cw, which is then reset to 0. The right scan therefore starts at cw - 1, goes down to 0 and also finds nothing. Take a 4080 x 4096 sheet, which is taller than wide and so has cells of 255 x 256. One blank cell costs 65280 alpha reads from the left and another 65280 from the right, and within a column consecutive reads are 16320 bytes apart.

The result only depends on two numbers per cell: the smallest and the largest inked column over all pixel rows of the cell. A minimum and a maximum can be gathered in any order, so I can gather them row by row. I keep an InkSpan with first and last for each of the 16 cells of a cell row, and I widen these spans as the pixel rows go by from top to bottom.

A span starts with first at the cell width and last at -1, which means blank. For each pixel row, WidenInkSpan looks only at columns left of first and right of last, because ink between the two ends cannot move either end. Once a glyph's widest row has gone by, the remaining rows cost only the margins on both sides. If the cell is still blank after the left scan, that scan has just read the cell's whole part of the row, so the function returns without the right scan. The blank 255 x 256 cell then costs 65280 reads, four bytes apart within each pixel row.

I considered keeping the column scans and only adding an early return for blank cells. That halves the blank case but leaves the stride, which is the larger part of the problem. I also considered an array with one inked flag for every column of the sheet. It reads memory in order too, but it has to look at every pixel, needs a buffer as wide as the sheet, and still needs a second pass to find the ends. Sixteen pairs of integers on the stack are enough.

An ordinary glyph shows that the results agree. Take an 8-wide cell whose first inked pixel row has ink in columns 2 and 3 and whose next row has ink in columns 1 to 4. Today the left scan stops at column 1 and the right scan stops at column 4, so left is 1 and span is 4, which becomes 5 with the spacing column. With the row order the span goes from (8, -1) to (2, 3) and then to (1, 4), so left is 1, span is 4 and the advance is again 5.

A blank 8-wide cell gives left 0, advance 8 and an empty u range at the cell's left edge today. In the new form last stays at -1, so MeasureGlyph takes left 0 and span 0, and the unchanged lines below it give the same advance and the same u range. The expressions for leftU and rightU stay as they are, so the floats are identical and not merely close.

The degenerate sizes need a check as well. A picture narrower than 16 pixels has a cell width of 0, so first starts at 0, both scans are empty, and every glyph gets advance 0 as it does now. A cell height of 0 means that no pixel row is visited and every cell counts as blank, which also matches, because ColumnInked answers false for a height of 0. Cells wider than 255 are still refused before anything is written to the table.

The space and the upper half need more care, because their results depend on order. Today the copy to g + 128 happens inside the glyph loop, and the space is resized only when the loop reaches 'j', which is code 106. So when cell 32 is copied to entry 160, it still holds its own measurement. With a blank space cell of 8 columns and a 'j' of advance 5, code 32 ends with advance 5 and code 160 with advance 8.

That difference between codes 32 and 160 may look odd, but changing it would change how existing text is spaced, and that is not the purpose here. I therefore take both steps out of the loop and run them in the order that gives the same table: first the lower half is repeated, then the space is resized. A comment at that point says why the order matters, since swapping the two calls would look harmless. The space's left is still not touched, and its u range still runs from 0 to the width of the u range of 'j'.

Moving those steps into RepeatLowerHalf and SizeSpace leaves the loop in MeasureFontGlyphs with one job: find the ink of a cell row, then store its 16 glyphs. The glyph number is cellRow * kCellColumns + column. With 8 or 16 rows this covers the 128 or 256 glyphs exactly once and in the same order as before. StoreMeasured stays the way into the table, so the unused bytes of a FontGlyph are still left alone.

The new scan needs the size of a pixel and the position of its alpha byte in several expressions, so I give both a name and let SetPixel use the same names. The 128 that FontLayoutFor returns and the 128 that decides about the upper half are the same fact, so they share a constant too. The scan only reads image.pixels, inside the cells that the layout describes, and it allocates nothing, so MeasureFontGlyphs gains no new way to fail.

A test should pin the tables rather than the speed. Useful cases are a glyph whose leftmost and rightmost ink lie in different pixel rows, ink in column 0 and in the last column where no spacing is added, a single faint pixel in the bottom row of a cell, and a blank cell. For a 128-glyph sheet it should also check codes 32 and 160 separately, with a 'j' narrower than the cell. A comparison against a plain column-by-column reference on the built-in sheet would cover the ordinary glyphs.

@@ -16,6 +16,11 @@
 // A blank space cell has no ink to measure, so the space glyph takes the measured width of this
 // character.
 constexpr int32_t kMeasureOfSpace = 'j';
+// A sheet of this many glyphs fills only the lower half of a font's glyph table.
+constexpr int32_t kHalfTable = 128;
+
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kAlphaByte = 3;
 
 // Characters 32 to 127 of the built-in set, 5 x 6 dots each: bit r x 5 + c is column c of row r.
 constexpr uint32_t kBuiltInDots[96] = {
@@ -48,9 +53,9 @@
 }
 
 void SetPixel(RgbaImage& image, int32_t x, int32_t y, uint8_t grey) {
-  uint8_t* pixel = &image.pixels[(size_t(y) * size_t(image.width) + x) * 4];
+  uint8_t* pixel = &image.pixels[(size_t(y) * size_t(image.width) + x) * kPixelBytes];
   pixel[0] = pixel[1] = pixel[2] = grey;
-  pixel[3] = 255;
+  pixel[kAlphaByte] = 255;
 }
 
 void DrawBuiltInCharacter(RgbaImage& image, int32_t index) {
@@ -74,33 +79,62 @@
   }
 }
 
-bool ColumnInked(const RgbaImage& image, int32_t x, int32_t top, int32_t height) {
-  for (int32_t y = top; y < top + height; ++y) {
-    // Only alpha is tested: any nonzero alpha, even a faint outline pixel, makes the column inked.
-    if (image.pixels[(size_t(y) * size_t(image.width) + x) * 4 + 3] != 0) return true;
-  }
-  return false;
-}
-
-FontGlyph MeasureGlyph(const RgbaImage& image, const FontLayout& layout, int32_t paddedWidth,
-                       int32_t glyph) {
-  const int32_t cw = layout.cellWidth;
-  const int32_t cellX = glyph % kCellColumns * cw;
-  const int32_t cellY = glyph / kCellColumns * layout.cellHeight;
-  int32_t left = 0;
-  while (left < cw && !ColumnInked(image, cellX + left, cellY, layout.cellHeight)) ++left;
-  // An empty cell leaves left at cw; it is reset to 0, so the right-hand scan below finds nothing
-  // and span stays 0.
-  if (left == cw) left = 0;
-  int32_t span = 0;
-  for (int32_t column = cw - 1; column >= left; --column) {
-    if (ColumnInked(image, cellX + column, cellY, layout.cellHeight)) {
-      span = column - left + 1;
+// The first and last inked column of a cell, counted from the cell's left edge. A blank cell has
+// first at the cell width and last at -1, so the first ink found sets both ends.
+struct InkSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Only alpha is tested: any nonzero alpha, even a faint outline pixel, makes the column inked.
+bool PixelInked(const uint8_t* cellPixels, int32_t column) {
+  return cellPixels[column * kPixelBytes + kAlphaByte] != 0;
+}
+
+// Widens the span by one pixel row of its cell. Only columns outside the span are read, since ink
+// between its ends cannot move either end.
+void WidenInkSpan(InkSpan& ink, const uint8_t* cellPixels, int32_t cellWidth) {
+  for (int32_t column = 0; column < ink.first; ++column) {
+    if (PixelInked(cellPixels, column)) {
+      ink.first = column;
       break;
     }
   }
+  // Still blank: the scan above has read every column of this row, so there is no right end.
+  if (ink.first == cellWidth) return;
+  for (int32_t column = cellWidth - 1; column > ink.last; --column) {
+    if (PixelInked(cellPixels, column)) {
+      ink.last = column;
+      break;
+    }
+  }
+}
+
+// Finds the ink of the 16 cells of one cell row. The pixel rows are read from top to bottom and
+// each from left to right across the cells, the order they have in memory.
+void FindCellRowInk(const RgbaImage& image, const FontLayout& layout, int32_t cellRow,
+                    InkSpan (&spans)[kCellColumns]) {
+  for (InkSpan& ink : spans) ink = {layout.cellWidth, -1};
+  const size_t rowBytes = size_t(image.width) * kPixelBytes;
+  const size_t cellBytes = size_t(layout.cellWidth) * kPixelBytes;
+  const int32_t top = cellRow * layout.cellHeight;
+  for (int32_t y = top; y < top + layout.cellHeight; ++y) {
+    const uint8_t* cellPixels = image.pixels + size_t(y) * rowBytes;
+    for (InkSpan& ink : spans) {
+      WidenInkSpan(ink, cellPixels, layout.cellWidth);
+      cellPixels += cellBytes;
+    }
+  }
+}
+
+// The glyph of a cell cw pixels wide that starts at pixel column cellX of the sheet.
+FontGlyph MeasureGlyph(const InkSpan& ink, int32_t cellX, int32_t cw, int32_t paddedWidth) {
+  // A blank cell measures as span 0 at column 0.
+  const bool blank = ink.last < 0;
+  const int32_t left = blank ? 0 : ink.first;
+  int32_t span = blank ? 0 : ink.last - ink.first + 1;
   FontGlyph measured{};
-  measured.left = uint8_t(span == 0 ? 0 : left);
+  measured.left = uint8_t(left);
   // One blank column is added for spacing when the cell has room. In an 8-wide cell with ink in
   // columns 1 to 4, left is 1 and span 4 becomes 5, since 1 + 4 < 8.
   if (span > 0 && left + span < cw) ++span;
@@ -119,6 +153,22 @@
   glyph.rightU = measured.rightU;
 }
 
+// Copies each glyph of a 128-glyph font into the upper half, so codes 128 to 255 draw as codes 0
+// to 127; the glyph table must hold 256 entries.
+void RepeatLowerHalf(FontGlyph* glyphs) {
+  for (int32_t g = 0; g < kHalfTable; ++g) StoreMeasured(glyphs[g + kHalfTable], glyphs[g]);
+}
+
+// Gives the space the advance of kMeasureOfSpace and a u range of that glyph's width starting at
+// u 0, while its left stays as measured.
+void SizeSpace(FontGlyph* glyphs) {
+  const FontGlyph& j = glyphs[kMeasureOfSpace];
+  FontGlyph& space = glyphs[kSpace];
+  space.advance = j.advance;
+  space.leftU = 0.0f;
+  space.rightU = j.rightU - j.leftU;
+}
+
 bool ReadFontImage(RgbaImage& image, const char* fileName, int32_t transparent) {
   const int32_t largest = LargestSpriteSide();
   // BMP is tried first and PNG only when BMP fails; both limit each side to the largest sprite
@@ -136,7 +186,7 @@
 FontLayout FontLayoutFor(int32_t width, int32_t height) {
   // A sheet at least as wide as tall holds 8 rows of 16 cells (128 glyphs), and a taller one holds
   // 16 rows (256). A 128 x 64 sheet gives 8 x 8 cells.
-  if (width >= height) return {128, 8, width / kCellColumns, height / 8};
+  if (width >= height) return {kHalfTable, 8, width / kCellColumns, height / 8};
   return {256, 16, width / kCellColumns, height / 16};
 }
 
@@ -145,20 +195,19 @@
   // A glyph's left and advance are single bytes, so cells wider than 255 pixels are refused before
   // anything is written.
   if (layout.cellWidth > 255) return false;
-  for (int32_t g = 0; g < layout.glyphs; ++g) {
-    StoreMeasured(glyphs[g], MeasureGlyph(image, layout, paddedWidth, g));
-    // Cell 32 is measured earlier in the loop, so this overwrites its advance and u range with
-    // this glyph's width starting at u 0, while its left stays as measured.
-    if (g == kMeasureOfSpace) {
-      const FontGlyph& j = glyphs[g];
-      glyphs[kSpace].advance = j.advance;
-      glyphs[kSpace].leftU = 0.0f;
-      glyphs[kSpace].rightU = j.rightU - j.leftU;
-    }
-    // A 128-glyph font copies each glyph into the upper half, so codes 128 to 255 draw as codes 0
-    // to 127; the glyph table must hold 256 entries.
-    if (layout.glyphs == 128) StoreMeasured(glyphs[g + 128], glyphs[g]);
-  }
+  InkSpan spans[kCellColumns];
+  for (int32_t cellRow = 0; cellRow < layout.rows; ++cellRow) {
+    FindCellRowInk(image, layout, cellRow, spans);
+    for (int32_t column = 0; column < kCellColumns; ++column) {
+      const int32_t g = cellRow * kCellColumns + column;
+      const int32_t cellX = column * layout.cellWidth;
+      StoreMeasured(glyphs[g], MeasureGlyph(spans[column], cellX, layout.cellWidth, paddedWidth));
+    }
+  }
+  // The order matters: the lower half is repeated before the space is resized, so code 160 keeps
+  // what cell 32 itself measured and only code 32 takes the width of kMeasureOfSpace.
+  if (layout.glyphs == kHalfTable) RepeatLowerHalf(glyphs);
+  SizeSpace(glyphs);
   return true;
 }
 
